Bulleted items written as Markdown tasks, such as "- [ ] Call the bank" or "- [x] Send the agenda", show a dot followed by raw brackets in the note body. They should show an open or ticked box instead of both, so action items and their state can be read at a glance.

A bulleted block reaches this class with its marker ("•" at level 0, "◦" at level 1) and the rest of the line as its text. noteMarkerGlyph looks only at the marker, so a task gets the same dot as any other bullet, and the block's whole text goes to insertInline. For "- [x] Send the agenda" the marker is "•" and the text is "[x] Send the agenda", so the reader sees "●" and then "[x] Send the agenda". The state of the task is there, but only as leftover syntax beside a dot that says nothing.

The box belongs where the dot is chosen today. One helper can decide from a block's marker and text whether it is a task and which glyph it takes, and the glyph, the font and the inserted text can all ask that helper, so they cannot disagree. Adding a new block kind would be the alternative, but Kind is declared in llm::NoteBody and shared with other code, and a task is still a bullet in its indent and wrapping. The box needs the full kTextSize, 16 at zoom 1, because at the dot's kBulletGlyphSize of 8.5 a tick would be hard to make out.

With the helper, "[x] Send the agenda" gives "☑" and the text "Send the agenda", while "[ ] Call the bank" gives "☐" and "Call the bank". A capital "[X] " counts as ticked too. The match requires the space after the closing bracket, so a link such as "[x](…)" at the start of an item stays a link, and "[ ]" with nothing after it keeps its dot and its brackets. Numbered items keep their number and their text as written, since a box would displace the number. Headings and paragraphs carry neither bullet marker, so they are unaffected.

The document's plain text changes for these items: the box character replaces the dot, and the four characters of the prefix are gone. The blocks themselves keep the original text, so the HTML copy, which follows them, probably still writes the brackets; that is worth checking separately. A test should pin down both boxes, the capital X, a level 1 task, and a numbered "1. [ ] Book a room" that stays as it is.

@@ -24,13 +24,27 @@
     return text;
 }
 
+// The length of "[ ] " and "[x] ", which make a bulleted item a task.
+constexpr int kTaskPrefixLength = 4;
+
+// The box a task shows in place of its dot, open or ticked. Empty for any
+// other block; a numbered item keeps its number and its text as written.
+QString noteTaskBox(const llm::NoteBody::Block& block) {
+    if (block.marker != u"\u2022" && block.marker != u"\u25E6") return {};
+    if (block.text.startsWith(u"[ ] ")) return QStringLiteral("\u2610");
+    if (block.text.startsWith(u"[x] ", Qt::CaseInsensitive)) return QStringLiteral("\u2611");
+    return {};
+}
+
 QString noteMarkerGlyph(const llm::NoteBody::Block& block) {
+    if (const QString box = noteTaskBox(block); !box.isEmpty()) return box;
     if (block.marker == u"\u2022") return QStringLiteral("\u25CF");
     if (block.marker == u"\u25E6") return QStringLiteral("\u25CB");
     return block.marker;
 }
 
 QFont noteMarkerFont(const llm::NoteBody::Block& block, double zoom) {
+    if (!noteTaskBox(block).isEmpty()) return uiFont(notebody::kTextSize * zoom);
     if (block.marker == u"\u2022") return uiFont(notebody::kBulletGlyphSize * zoom);
     if (block.marker == u"\u25E6") return uiFont(notebody::kBulletGlyphSize * zoom, QFont::DemiBold);
     return uiFont(notebody::kTextSize * zoom);
@@ -133,7 +147,9 @@
     } else {
         cursor.insertBlock(format, base);
     }
-    insertInline(cursor, block.text, font);
+    // A task's box already stands for the brackets its text starts with.
+    const bool task = !noteTaskBox(block).isEmpty();
+    insertInline(cursor, task ? block.text.mid(kTaskPrefixLength) : block.text, font);
 }
 
 void NoteBodyDocument::insertInline(QTextCursor& cursor, const QString& line, const QFont& font) {
